On the connect page of the first-run dialog, a running check of a directory cannot be called off. Someone who spots a typo has to wait for the check to end. Pressing Back only changes the page: the check goes on, and a late success still saves that directory and closes the dialog.

Let the user stop a running check and be ready to connect again at once. Going back or dismissing the dialog should end the check too, with nothing saved. When a check drags on for several seconds, the page should say so and mention stopping.

Connecting is the one slow step on this page, and at present it runs without any control for the user. When the check starts, the status label reads "Checking …" with the address, and `setBusy` disables the Connect button and changes its text to "Checking…". From then on the only thing that ends the busy state is the callback passed to `m_probe->check`. If the typed address is wrong but points at something that accepts connections and stays silent, the user has to sit it out before Connect works again.

`DirectoryProbe` declares a timeout of 10000 ms, and it asks two things in turn: the health check and then one request with the key. The timeout probably applies to each request, so the worst case may be longer than ten seconds. That is a long time to look at one unchanging line when the mistake is already obvious.

Back looks like a way out, but it is not one. Its handler only calls `m_pages->setCurrentIndex(ChoicePage)`, so the probe keeps running behind the choice page. The callback does not look at which page is showing. On a successful result it goes straight to `save` with the captured `url` and `key`, and `save` accepts the dialog once the write succeeds. A user who has backed out can therefore find the dialog closed and the abandoned directory stored.

Take a check that starts at second 0, with Back pressed at second 2 and a good answer arriving at second 6. With the present code, the callback runs at second 6, re-enables Connect on a page nobody is looking at, and saves the address and key. With the new code, the check ends at second 2, the callback never runs, and second 6 passes without any effect on the dialog or the config file.

The central question is how to end a check, because `DirectoryProbe` has no method for that. Its contract offers two ways to keep a callback from acting: a second `check` replaces the first, or the probe is destroyed before it is done. Starting a dummy second check would send a pointless request and still call back later, so I choose destruction. `m_probe` is an ordinary pointer to a child object, so I can delete it and put a new `DirectoryProbe` in its place, ready for the next Connect.

I also consider a cheaper guard that ignores the result unless `ConnectPage` is current. It fails when the user goes back and then returns to the page before the answer arrives, because the old check would pass the guard and save. It would also leave Connect disabled on return. Ending the check for real avoids both problems and needs no counter to tell one attempt from another.

The delete has to be immediate rather than through `deleteLater`. A deferred deletion waits for the event loop, and a network answer already queued there could still be handled first and reach `save`. An immediate delete is safe here because it happens in the click handlers and in the handler for the dialog's `rejected` signal, not inside the probe's own callback. The callback calls `setBusy(m_connect, false)` as its first step, so even code that runs later within it sees no check in progress.

I put this in one lambda, `endCheck`, inside `buildConnectPage`, and share it between the three ways out. It needs to know whether a check is running, and Connect's enabled state already says so, since `setBusy` disables the button for the length of a check. If Connect is enabled, the lambda returns false and touches nothing. That matters for Back after a failed check: the cause stays in the label as it does today, and the probe is not replaced without need.

The three ways out differ in what follows. Stop keeps the user on the page, says "The check was stopped. Nothing was saved." and moves focus to the address field, where a correction most likely happens. Back ends the check and then shows the choice page, as before. The `rejected` signal covers Escape and the window's close button; without it a late success could still write the config file after the user has dismissed the dialog, for as long as the dialog object lives.

The Stop button sits beside Connect and is visible only during a check. I prefer a separate button to turning Connect itself into Stop, because a double click on Connect would then start a check and end it at once. Connect keeps its present disabled state and "Checking…" text. Stop is not auto-default, for the same reason Back is not: focus resting on it should not make Enter trigger it.

A button that appears quietly is easy to miss, so a slow check should also say something. A single-shot timer of 4000 ms appends a sentence to the status label that mentions Stop. I choose 4 seconds because a healthy directory normally answers well before that, and it still leaves time before the 10000 ms timeout. For a check that fails at second 9, the label today shows "Checking …" for all nine seconds and then the cause. With the new code the hint joins that text at second 4, and the cause replaces both at second 9.

`setBusy` is the natural place to switch the button and the timer, since it already marks the start and the end of a check. The Stop button and the timer get object names and are looked up with `findChild`, which keeps the class declaration as it is. `buildConnectPage` creates both, so they exist before any click can reach `setBusy`. When the busy state ends, Connect is enabled before Stop is hidden, so keyboard focus on Stop has a usable neighbour to move to. Stopping the timer there also prevents the hint from landing on a finished check's message.

Some comments have to follow the behaviour. The one in `connectToDirectory` says that Connect stays disabled until the probe's callback runs, which is no longer the whole story once a check can end early. The overview at the top should say that a check can end without a result. The captured `url` and `key` stay as they are: editing a field during a check still does not alter what is saved, and I do not make typing end the check.

Tests should hold a local server's answer back and press Stop, then let the answer go and confirm that the dialog is still open, no config file exists, and Connect is enabled with its text back to "Connect". The same test with Back should also return to the connect page and find an empty status. Another should reject the dialog during a check and confirm that nothing is written. A second Connect after Stop should succeed, which proves the new probe works, and a check held for more than 4 seconds should show the hint. A failed check followed by Back should keep its cause.

@@ -1,7 +1,8 @@
 /*
  * A three-page dialog held in a QStackedWidget: choice, connect and local pages, added in Page
  * enum order so each enum value is its page's stack index. Connecting turns the typed address into
- * a URL, hands it with the key to DirectoryProbe, and saves only on a successful result. Running
+ * a URL, hands it with the key to DirectoryProbe, and saves only on a successful result. A check
+ * ends without a result when Stop or Back is pressed or the dialog is dismissed. Running
  * locally makes a fresh key, starts LocalDirectory and saves when its ready signal arrives while
  * the local page is showing. Both paths end in save(), which writes through AppConfig and accepts
  * the dialog only when that write succeeds; the accessors then return what was saved.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,15 @@
 // The same orange as the selected tab colour, written in stylesheet syntax for the two status
 // labels.
 const QString kOrange = QStringLiteral("rgb(255, 149, 0)");
+
+// Object names of the connect page's Stop button and of the timer behind its slow-check hint.
+// buildConnectPage creates both and setBusy looks them up by these names.
+const QString kStopCheckName = QStringLiteral("stopCheckButton");
+const QString kSlowCheckName = QStringLiteral("slowCheckTimer");
+
+// How long a check runs before the status mentions that it is slow. This has to stay well below
+// DirectoryProbe::kTimeoutMs, or the hint would come too late to be of use.
+constexpr int kSlowCheckMs = 4000;
 
 } // namespace
 
@@ -152,14 +163,59 @@
     back->setObjectName(QStringLiteral("backButton"));
     // Not auto-default, so focusing Back does not make Enter go back.
     back->setAutoDefault(false);
+    // Stop is on show only while a check runs; setBusy shows and hides it. It is not auto-default
+    // either, so focusing Stop does not make Enter end the check.
+    auto *stop = new QPushButton(QStringLiteral("Stop"), page);
+    stop->setObjectName(kStopCheckName);
+    stop->setToolTip(QStringLiteral("End this check without saving anything"));
+    stop->setAutoDefault(false);
+    stop->setVisible(false);
+    // Runs alongside a check, started and stopped by setBusy, and fires only for a slow one.
+    auto *slowCheck = new QTimer(page);
+    slowCheck->setObjectName(kSlowCheckName);
+    slowCheck->setSingleShot(true);
+    slowCheck->setInterval(kSlowCheckMs);
     m_connect = new QPushButton(QStringLiteral("Connect"), page);
     m_connect->setObjectName(QStringLiteral("connectButton"));
     auto *row = new QHBoxLayout;
     row->addWidget(back);
     row->addStretch();
+    row->addWidget(stop);
     row->addWidget(m_connect);
     layout->addLayout(row);
-    connect(back, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(ChoicePage); });
+    // Ends a running check and returns whether there was one; Connect is disabled only during a
+    // check. The probe never runs its callback once destroyed, so a late answer can neither save
+    // nor close the dialog. The delete is immediate, because an answer already queued could
+    // overtake a deferred one. A new probe takes its place for the next check.
+    const auto endCheck = [this] {
+        if (m_connect->isEnabled())
+            return false;
+        delete m_probe;
+        m_probe = new DirectoryProbe(this);
+        setBusy(m_connect, false);
+        m_connectStatus->clear();
+        return true;
+    };
+    connect(stop, &QPushButton::clicked, this, [this, endCheck] {
+        if (!endCheck())
+            return;
+        m_connectStatus->setText(QStringLiteral("The check was stopped. Nothing was saved."));
+        m_address->setFocus();
+    });
+    // Without a running check, Back leaves the status alone, so the cause of a failed check is
+    // still there when the user returns.
+    connect(back, &QPushButton::clicked, this, [this, endCheck] {
+        endCheck();
+        m_pages->setCurrentIndex(ChoicePage);
+    });
+    // Escape and the window's close button arrive here.
+    connect(this, &QDialog::rejected, this, [endCheck] { endCheck(); });
+    // The hint follows the "Checking…" text, and the outcome of the check replaces both.
+    connect(slowCheck, &QTimer::timeout, this, [this] {
+        m_connectStatus->setText(m_connectStatus->text()
+                                 + QStringLiteral(" This takes longer than usual. Wait, or press Stop to "
+                                                  "end the check."));
+    });
     connect(m_connect, &QPushButton::clicked, this, &FirstRunDialog::connectToDirectory);
     return page;
 }
@@ -218,8 +274,8 @@
         return;
     }
     m_connectStatus->setText(QStringLiteral("Checking %1…").arg(url.toString()));
-    // The Connect button is disabled and reads "Checking…" until the probe's callback runs, so it
-    // cannot start a second check meanwhile.
+    // The Connect button is disabled and reads "Checking…" until the probe's callback runs or the
+    // user ends the check, so it cannot start a second check meanwhile.
     setBusy(m_connect, true);
     // url and key are captured by value, so the values saved are the ones checked even if the
     // fields are edited while waiting. On failure the probe's cause is shown as is and the dialog
@@ -230,6 +286,7 @@
             m_connectStatus->setText(result.cause);
             return;
         }
+        // A check the user has ended never gets here, because its probe is gone.
         save(url, key, false, m_connectStatus);
     });
 }
@@ -263,9 +320,17 @@
     accept();
 }
 
-// Only the Connect button is passed in, so the idle text is always "Connect".
+// Only the Connect button is passed in, so the idle text is always "Connect". The Stop button and
+// the slow-check timer belong to the same check and are switched along with it.
 void FirstRunDialog::setBusy(QPushButton *button, bool busy)
 {
     button->setEnabled(!busy);
     button->setText(busy ? QStringLiteral("Checking…") : QStringLiteral("Connect"));
-}
+    // Hidden only after Connect is enabled again, so focus resting on Stop can move there.
+    findChild<QPushButton *>(kStopCheckName)->setVisible(busy);
+    auto *slowCheck = findChild<QTimer *>(kSlowCheckName);
+    if (busy)
+        slowCheck->start();
+    else
+        slowCheck->stop();
+}
